DeadlineTimer can be armed with spin, which keeps the loop awake through the last stretch before the time, but the tests arm it only without. A spinning timer that fired early, out of order, or badly when handlers touch timers would go unnoticed. Please have the fake-clock cases for firing order and for handlers that disarm or destroy timers hold for both ways of arming. Also cover a real wait for a time ahead and a timer armed again from its own handler, both ways, and check when the loop reports that it is spinning.

DeadlineTimer::arm takes a second argument, spin, which defaults to false and goes straight to EventLoop::armTimer. The fake-clock test for firing order arms a, b and c with a time alone, and the handler test does the same for first, second, third and fourth. So those tests fix the timer's contract for one of its two modes and say nothing about the other.

The spin mode is the one that invites mistakes. The loop does not sleep through the last EventLoop::kSpin, which is 2 ms, so there is a window in which the loop is awake because of the timer although the timer is not due. If the code that decides when to wake were confused with the code that decides when to fire, a spinning timer would go off up to 2 ms early. Without spin there is no such window, so the present arming calls cannot catch that confusion.

The order test gives a concrete input. Timer c is armed for start plus 10 ms. With spin, a clock at start plus 9 ms lies inside the 2 ms stretch, and c must still be silent there. Under the present lines c is armed without spin, so the same clock reading only shows that an ordinary timer is not early. With spin passed as true, that reading becomes a real check of the distinction between being awake and being due.

I want the existing expectations to apply unchanged in both modes, because spin is meant to alter how the loop passes the time and not what the timer does. A value-parameterised fixture over bool fits that: the two fake-clock tests become TEST_P and pass GetParam() to arm. The run with false keeps today's checks exactly, and the run with true adds the missing half. Copying the two tests with true written in would also work, but the copies could drift apart.

A loop over the two values inside each test body is another option. It would need the state to be rebuilt on each round, and a failure would not say by itself which mode broke. With the fixture each run gets its own clock, loop and timers, and a small name generator labels the runs Plain and Spin. The generator's lambda parameter is called p, because the googletest macro may itself wrap the lambda in a function with a parameter called info, and a strict shadowing warning would then complain.

The fixture needs a name of its own, since googletest does not allow TEST and TEST_P to share a suite name. I call it DeadlineTimerEitherWay, after what its cases claim. The visible side effect is that the two converted tests are reported under a new suite name, so a filter that spells out the old full names would have to be adapted. Nothing in the program itself depends on that.

A fake clock with pollOnce() never waits, so it cannot show that the loop wakes for a timer whose time lies ahead. I therefore add a case on the real clock. It arms a timer 30 ms ahead and gives the loop a limit 10 seconds after that. The handler records Clock::now(), and the recorded time must be no earlier than the armed time and must lie before the limit. The recorded value is a std::optional, so a timer that never fires fails plainly instead of being compared with a default time point.

That case cannot rely on a single runOnce call. In the last stretch the loop turns without waiting, so a turn can end with the timer still armed, and this is correct behaviour. The test keeps calling runOnce while the timer is armed and the limit has not passed. I deliberately put no tight upper bound on the lateness: the header speaks of microseconds, but a busy machine can delay any process, and a test that fails for that reason teaches nobody anything.

The next gap is a timer that arms itself again from its own handler, which is the natural way to build a periodic one. The loop promises that a timer armed from a handler fires at the earliest in the next turn. With the fake clock standing still and the handler arming again for clock.t, which is already due, four calls of pollOnce() should leave the count at 1, 2, 3 and 3 if the handler arms again only while the count is below 3. A loop that fired such a timer within the same turn would show 3 after the first call. A loop that cleared the armed state after calling the handler would lose the new time and stay at 1.

The last addition concerns spin alone, so it stays a plain TEST. EventLoop::spinning() is the loop's own report that a spin timer is in its last stretch or due, and it shows that the argument given to arm really reaches the loop. Within half of kSpin before its time, a timer armed without spin must leave the report false. One armed with spin from ten times kSpin ahead must start at false, turn true at the same distance, stay true when due and become false once it has fired.

In that stretch I also check that nextTimer() returns the armed time itself and not a point kSpin earlier, and that pollOnce() leaves the count at 0. For the values, kSpin is 2 ms, so the timer is armed 20 ms ahead and the clock moves on by 19 ms. The loop is then spinning with 1 ms to go and nothing has fired. Moving the clock to the armed time lets the next pass fire it, and the count becomes 1.

One boundary deserves a check of its own: spinning() covers only timers armed for longer than kSpin ahead. A timer armed with spin 1 ms ahead was never slept for, so the report must stay false. I do not test a distance of exactly kSpin, nor the instant exactly kSpin before the time, because pinning the precise comparison there would fix a detail that nobody relies on. For the same reason I leave out the order of timers with equal times, which the header does not spell out.

In the handler test, the four timers are armed 1 to 4 ms ahead and the clock then moves by 10 ms, so all of them are due in one turn in either mode. The later arming of second for clock.t takes the parameter too, so that a disarmed timer is shown to work again both ways. The opening comment should mention arming again and spin, and the optional header is the only new include. Every expectation rests on what the loop's and the timer's headers promise, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The deadline timer as an event source of a loop of its own: it fires from
 // the loop once its time has passed, once, and not after it is disarmed or
 // armed again for later; with a fake clock, in the order of the times, and
-// handlers may disarm or destroy timers, their own included.
+// handlers may disarm, destroy or arm again timers, their own included.
+// Armed with spin it does the same; only the loop stays awake for the last
+// stretch before the time.
 #include "platform/deadline_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/fake_clock.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using Clock = EventLoop::Clock;
+
+// What holds however the timer is armed: the parameter is arm()'s spin.
+class DeadlineTimerEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Arming, DeadlineTimerEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Spin" : "Plain"); });
 
 TEST(DeadlineTimer, FiresFromTheLoopOnceItsTimeHasPassed) {
     EventLoop loop;
@@ -58,7 +67,21 @@
     EXPECT_EQ(fired, 0);
 }
 
-TEST(DeadlineTimer, WithAFakeClockTimersFireOnceTheirTimeHasComeInTimeOrderOnce) {
+TEST_P(DeadlineTimerEitherWay, TheLoopWakesForATimeAheadAndDoesNotFireBeforeIt) {
+    EventLoop loop;
+    std::optional<Clock::time_point> firedAt;
+    DeadlineTimer timer(loop, [&] { firedAt = Clock::now(); });
+    const auto when = Clock::now() + std::chrono::milliseconds(30);
+    const auto limit = when + std::chrono::seconds(10);
+    timer.arm(when, GetParam());
+    // With spin the last turns do not wait, so one turn need not be enough.
+    while (timer.armed() && Clock::now() < limit) loop.runOnce(limit);
+    ASSERT_TRUE(firedAt.has_value());
+    EXPECT_GE(*firedAt, when);
+    EXPECT_LT(*firedAt, limit);
+}
+
+TEST_P(DeadlineTimerEitherWay, WithAFakeClockTimersFireOnceTheirTimeHasComeInTimeOrderOnce) {
     using std::chrono::milliseconds;
     test::FakeClock clock;
     EventLoop loop(clock.now());
@@ -66,9 +89,9 @@
     DeadlineTimer a(loop, [&] { fired += 'a'; }), b(loop, [&] { fired += 'b'; }), c(loop, [&] { fired += 'c'; });
     const auto start = clock.t;
     // Neither the order of arming nor that of construction is that of the times.
-    a.arm(start + milliseconds(30));
-    b.arm(start + milliseconds(12));
-    c.arm(start + milliseconds(10));
+    a.arm(start + milliseconds(30), GetParam());
+    b.arm(start + milliseconds(12), GetParam());
+    c.arm(start + milliseconds(10), GetParam());
     const struct {
         milliseconds at;
         const char* fired;
@@ -84,7 +107,7 @@
     EXPECT_FALSE(a.armed() || b.armed() || c.armed());
 }
 
-TEST(DeadlineTimer, AHandlerMayDisarmOrDestroyTimersDueInItsTurnItsOwnIncluded) {
+TEST_P(DeadlineTimerEitherWay, AHandlerMayDisarmOrDestroyTimersDueInItsTurnItsOwnIncluded) {
     using std::chrono::milliseconds;
     test::FakeClock clock;
     EventLoop loop(clock.now());
@@ -99,10 +122,10 @@
         first.reset();
     });
     third = std::make_unique<DeadlineTimer>(loop, [&] { fired += '3'; });
-    first->arm(clock.t + milliseconds(1));
-    second.arm(clock.t + milliseconds(2));
-    third->arm(clock.t + milliseconds(3));
-    fourth.arm(clock.t + milliseconds(4));
+    first->arm(clock.t + milliseconds(1), GetParam());
+    second.arm(clock.t + milliseconds(2), GetParam());
+    third->arm(clock.t + milliseconds(3), GetParam());
+    fourth.arm(clock.t + milliseconds(4), GetParam());
     // All four due in one turn.
     clock.advance(milliseconds(10));
     loop.pollOnce();
@@ -110,11 +133,56 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_FALSE(second.armed());
     // The disarmed one still works.
-    second.arm(clock.t);
+    second.arm(clock.t, GetParam());
     loop.pollOnce();
     loop.pollOnce();
     EXPECT_EQ(fired, "142");
 }
 
+TEST_P(DeadlineTimerEitherWay, ArmedAgainFromItsOwnHandlerItFiresInTheNextTurn) {
+    test::FakeClock clock;
+    EventLoop loop(clock.now());
+    int fired = 0;
+    DeadlineTimer timer(loop, [&] {
+        if (++fired < 3) timer.arm(clock.t, GetParam());
+    });
+    timer.arm(clock.t, GetParam());
+    // Due again at once, yet one firing a turn, until it is not armed again.
+    for (const int expected : {1, 2, 3, 3}) {
+        loop.pollOnce();
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(timer.armed(), fired < 3);
+    }
+}
+
+TEST(DeadlineTimer, WithSpinTheLoopSpinsInTheLastStretchAndFiresAtItsEnd) {
+    constexpr auto kSpin = EventLoop::kSpin;
+    test::FakeClock clock;
+    EventLoop loop(clock.now());
+    int fired = 0;
+    DeadlineTimer timer(loop, [&] { ++fired; });
+    // Without spin there is no such stretch.
+    timer.arm(clock.t + 10 * kSpin);
+    clock.advance(10 * kSpin - kSpin / 2);
+    EXPECT_FALSE(loop.spinning());
+    // With it the loop is awake before the time, but the timer is not due.
+    const auto when = clock.t + 10 * kSpin;
+    timer.arm(when, true);
+    EXPECT_FALSE(loop.spinning());
+    clock.t = when - kSpin / 2;
+    EXPECT_TRUE(loop.spinning());
+    EXPECT_EQ(loop.nextTimer(), when);
+    loop.pollOnce();
+    EXPECT_EQ(fired, 0);
+    clock.t = when;
+    EXPECT_TRUE(loop.spinning());
+    loop.pollOnce();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(loop.spinning());
+    // Armed for less than the stretch ahead, it was never slept for.
+    timer.arm(clock.t + kSpin / 2, true);
+    EXPECT_FALSE(loop.spinning());
+}
+
 }  // namespace
 }  // namespace rl
